The depth filter dialog lets the navigator type the least and greatest depth in the display unit, but OK stores whole metres and exchanges limits typed the wrong way round. With feet or fathoms as the unit, nothing in the dialog shows which metres will be stored, so the rounding and the exchange go unnoticed. Please show the resulting range in metres below the two limits, kept current while the user types. It should stay blank with metres as the display unit, or while either limit is unreadable. What OK stores must not change.

The limit filter works in two units. The user types whole numbers in the depth display unit, and onOK passes metres to setDepthLimitFilterMin and setDepthLimitFilterMax. The conversion in metresFromDisplay ends in std::lround, so a typed limit is moved to the nearest whole metre. onOK then compares the two results and swaps them when the greatest is below the least. Both steps are sensible, but they happen just before endDialog(IDOK), so the user never sees their outcome.

The loss is largest with coarse units. The unit called "F" is 1.851852 m, so a typed 6 is 11.11 m and is stored as 11. The next possible entry, 7, is 12.96 m and is stored as 13, so 12 m cannot be typed in that unit at all. Someone who sets a limit that decides which soundings are logged should be able to see this before pressing OK. With metres as the display unit there is nothing to explain, because the typed numbers are already the stored ones.

I add a static line under the two edits that reads, for example, "= 11 .. 100 m". Showing decimals in the edits instead would not help, because the stored limits are whole metres and the edits take digits only. A message box on OK would interrupt people who already know about the rounding. A passive line costs nothing when it is not needed and gives its answer while the value can still be corrected.

The line must agree with what OK does, so it has to follow the same path. onKickIdle reads both fields through limitInMetres with the same arguments as onOK. That function yields the setting itself while the field still holds the text first shown, and the converted number otherwise, so an untouched limit appears in the line with its exact metres. Converting the field text directly with metresFromDisplay would be shorter, but it would announce a rounded value for a limit that OK actually keeps exactly.

The exchange is the other rule that both places need. I move it out of onOK into orderedLimits, which returns the pair with the smaller number first. onOK stores that pair, and storedLimitsText formats the same pair. The results of onOK do not change: two limits in the right order pass through as they are, and two in the wrong order are exchanged as before. If the rule ever changes, the line and the stored values change together.

Take stored limits of 10 m and 100 m with "F" as the display unit. They convert to 5.4 and 54.0, so the edits show 5 and 54. Today the dialog says nothing more than that. With the new line, the untouched dialog reads "= 10 .. 100 m". Typing 6 as the least depth gives "= 11 .. 100 m", and going back to 5 gives 10 again, because the text is once more the one first shown. Typing 60 as the least depth and leaving 54 gives 111 and 100, so the line reads "= 100 .. 111 m", which is the range that OK stores today without a word.

An empty or unreadable field needs care, because the user passes through that state whenever a number is cleared and retyped. onOK stores the limits only when both can be read, so a half-filled line would promise something that does not happen. The line is therefore blank until both fields hold numbers again. When the limit check box is off, the line is disabled along with its edits but keeps its text, since onOK stores the limits without looking at that box.

Idle processing is the right place for the update, because onKickIdle already derives the enabled state there and needs no change handlers. It runs often, so I compare the text with itemText first and call setItemText only when they differ. This avoids needless writes to the control. The blank case for metres compares distanceUnitText of the display unit with that of index 0. An unknown unit index converts as metres and also gets the text of index 0, so it is treated as metres too.

The control needs an id, and I keep it as a constant in the anonymous namespace because no other file has to address the line. The value 1657 is not used by another control of this dialog. The row goes after IDC_MAX_UNIT, where it cannot come between a spin control and its edit, and it takes no tab stop. At y 128 it starts exactly where the limit edits end, since they stand at 116 with a height of 12, so no existing control has to move. The line holds only numbers and a unit sign, so it needs no language text.

A test should set the display unit to "F", store 10 and 100, call kickIdle and expect "= 10 .. 100 m". It should then check the line for a typed 6, for limits in the wrong order, for an emptied field and for metres as the unit. The most valuable check presses OK after each readable entry and compares the stored limits with the numbers that the line showed. Whether the setters restrict the range further still has to be checked; if they do, the line would show the value handed over rather than the restricted one.

@@ -29,6 +29,24 @@
 // 10 m would show as 5, and 5 comes back as 9 m.
 int metresFromDisplay(int value) {
     return static_cast<int>(std::lround(distanceToMetres(value, UserPlotSettings::getDepthDisplayUnit())));
+}
+
+// The line below the depth limits. Only this file uses the id; it is free in the dialog.
+constexpr int IDC_LIMIT_METRES = 1657;
+
+// Limits typed the wrong way round are exchanged: 50 and 5 are stored as 5 to 50.
+std::pair<int, int> orderedLimits(int minimum, int maximum) {
+    if (maximum < minimum) std::swap(minimum, maximum);
+    return {minimum, maximum};
+}
+
+// The limits in metres as OK would store them, such as "= 11 .. 100 m". Empty with metres as the
+// display unit, as the edits hold the same numbers then.
+std::string storedLimitsText(int minimum, int maximum) {
+    const std::string metres = distanceUnitText(0);
+    if (distanceUnitText(UserPlotSettings::getDepthDisplayUnit()) == metres) return {};
+    const auto [least, greatest] = orderedLimits(minimum, maximum);
+    return "= " + std::to_string(least) + " .. " + std::to_string(greatest) + " " + metres;
 }
 
 } // namespace
@@ -68,6 +86,8 @@
             {IDC_MAX_LABEL, ControlKind::Static, 104, 118, 44, 8, "Greatest depth:"},
             {IDC_MAX, ControlKind::Edit, 148, 116, 30, 12, "", digits},
             {IDC_MAX_UNIT, ControlKind::Static, 180, 118, 12, 8, "[m]"},
+            // Filled by the idle processing with numbers and the unit sign, so it has no text key.
+            {IDC_LIMIT_METRES, ControlKind::Static, 56, 128, 130, 8, ""},
             {IDOK, ControlKind::DefPushButton, 89, 144, 50, 14, "OK", check},
             {IDCANCEL, ControlKind::PushButton, 143, 144, 50, 14, "Cancel", check},
         };
@@ -129,8 +149,8 @@
     return true;
 }
 
-// Works out the enabled state afresh from the check boxes at each call, so no click handlers are
-// needed.
+// Works out the enabled state from the check boxes and the line in metres from the limit fields
+// afresh at each call, so no click or change handlers are needed.
 void DepthDBFilter::onKickIdle() {
     const bool errorFilter = buttonCheck(IDC_ERROR_ACTIVE) == 1;
     for (const int id : {IDC_PERCENTAGE, IDC_PERCENTAGE_SPIN, IDC_SAMPLES, IDC_SAMPLES_SPIN, IDC_INTERVAL_ACTIVE})
@@ -143,6 +163,17 @@
     const bool limits = buttonCheck(IDC_LIMIT_ACTIVE) == 1;
     enableItem(IDC_MIN, limits);
     enableItem(IDC_MAX, limits);
+    enableItem(IDC_LIMIT_METRES, limits);
+    // The limits are read as in onOK, so the line shows what OK would store. While either field
+    // holds no number, OK stores neither limit and the line is empty.
+    std::string stored;
+    int minimum = 0;
+    int maximum = 0;
+    if (limitInMetres(IDC_MIN, shownMin, DepthDB::getDepthLimitFilterMin(), minimum) &&
+        limitInMetres(IDC_MAX, shownMax, DepthDB::getDepthLimitFilterMax(), maximum))
+        stored = storedLimitsText(minimum, maximum);
+    // Idle processing runs often, so the control is written only when its text changes.
+    if (itemText(IDC_LIMIT_METRES) != stored) setItemText(IDC_LIMIT_METRES, stored);
 }
 
 // Gives the limit in metres, or false when the field holds no number; metres is then left
@@ -179,10 +210,10 @@
     // range nobody entered. If the least depth cannot be read, the greatest is not looked at.
     if (limitInMetres(IDC_MIN, shownMin, DepthDB::getDepthLimitFilterMin(), minimum) &&
         limitInMetres(IDC_MAX, shownMax, DepthDB::getDepthLimitFilterMax(), maximum)) {
-        // Limits typed the wrong way round are exchanged: 50 and 5 are stored as 5 to 50.
-        if (maximum < minimum) std::swap(minimum, maximum);
-        DepthDB::setDepthLimitFilterMin(minimum);
-        DepthDB::setDepthLimitFilterMax(maximum);
+        // The same order as in the line below the limits.
+        const auto [least, greatest] = orderedLimits(minimum, maximum);
+        DepthDB::setDepthLimitFilterMin(least);
+        DepthDB::setDepthLimitFilterMax(greatest);
     }
     endDialog(IDOK);
 }
